The shutdown tests check most situations only for a wait made through a listener. The wait that a task takes straight from a `ShutdownSignal` is not checked when it loses a race, when every sender is dropped, when another source is triggered, or when several threads trigger together. They also never check that such a wait works once its signal is destroyed, or when the trigger comes between making and running it. Tasks may rely on this form, so a regression there would go unnoticed. Please cover these situations for signal waits, keeping every existing check.

`ShutdownSignal` offers two ways to wait: call `subscribe()` and wait on the resulting listener, or call `wait()` on the signal itself. The tests lean heavily on the first. In the separate-sources case, the only wait is built from `second.signal().subscribe()`. In the concurrent case, the loop pushes only `signal.subscribe().wait()`. The direct form is run with a trigger already in place, in the call `radu::test::run(io, signal.wait(), std::chrono::seconds(2))`, but that says nothing about a race, a dropped sender or a foreign trigger.

From the header I know that `ShutdownSignal::wait()` returns `subscribe().wait()`, and that its comment promises that the returned awaitable does not refer to the handle. Today the two forms therefore share their behaviour, and I expect every new check to pass without any production change. The value lies in pinning this down. If somebody rewrites `wait()` as a coroutine member that reads `sender_` and `flag_` after its first suspension, the listener tests stay green while a caller holding a temporary signal gets a dangling `this`.

Most of the new cases need an awaitable that exists before anything runs it. The current `spawn_wait` takes a `ShutdownListener` and calls `wait()` inside the coroutine, so it cannot express a wait that was made earlier. I add an overload that takes an `asio::awaitable<void>`. Its lambda captures nothing and receives the awaitable and the flag as parameters, because parameters live in the coroutine frame, whereas captures would die with the temporary lambda at the end of the full expression.

An overload taking a `ShutdownSignal` is the obvious alternative, but it is worse for this purpose. The signal would then sit in the coroutine frame for the whole wait. A test could no longer destroy the signal before the wait runs, and the frame's own sender would keep the channel open, so the sender-drop case could never finish. Passing the finished awaitable leaves the lifetime of every handle to the test. I also leave the listener version of `spawn_wait` alone instead of routing it through the new one, so the existing cases keep exercising exactly what they do now. A listener and an awaitable do not convert into each other, so the two overloads cannot be confused.

The first new case makes the wait, triggers the signal, and only then spawns the wait. An Asio awaitable is lazy, so the body of `pending` does not start until the context is drained. By then the flag is already true, so one drain must be enough and `*done` must read true. This differs from calling `wait()` after the trigger, because here the subscription is taken before the message is sent.

The second new case destroys the signal between making the wait and running it. The coordinator stays alive, so the channel is still open, and after the first drain `*done` must be false. A true value at that point would mean that the wait mistook the loss of its own handle for a shutdown. After `coordinator.trigger()` and another drain, it must be true. If the wait kept a reference to the dead signal, this test would at least give a sanitizer something to catch, even where a plain build happened to survive.

The third new case drops the senders one at a time. The signal goes first, the flag must still be false because the coordinator holds the channel open, and then the coordinator goes and the wait must end. Here the wait is already parked when the signal is destroyed, which the previous case does not exercise. It also shows that the subscription inside the awaitable counts as a receiver and not as a sender. If `wait()` ever kept a copy of the signal in its frame, the final `EXPECT_TRUE(*done)` would fail.

For separate sources, I extend the existing test instead of writing a second one, because the scenario is identical and only the kind of wait differs. At present it holds one flag. With the change, `signal_done` sits beside `done`, built from `second.signal().wait()`, where the signal is a temporary. After `first.trigger()` and a drain, both flags must be false. After `second.trigger()` and a drain, both must be true. Having two waits on one source also means that the single message has to reach both of them.

The race needs a test of its own, because what happens afterwards matters as well. The signal's wait runs against a 5 millisecond timer under `||`, with nobody triggering. The operator's result has index 0 for the wait and 1 for the timer, so the expected value is 1. The operator resumes only after both sides have ended, so a wait that ignored cancellation would run into the two-second limit, and `radu::test::run` would throw.

After that race I check that `signal.is_triggered()` is still false, since a cancelled wait must not look like a shutdown request. The test then takes a second wait from the same signal, sees it pending, triggers, and sees it end. A task that polls for shutdown between pieces of work does exactly this: it races `signal.wait()` repeatedly and depends on an earlier lost race leaving the signal usable. A listener cannot be reused in this way, because its `wait()` consumes it, so this check belongs to the signal form.

In the concurrent test, the loop runs for `i` from 0 to 31 and currently gives 32 futures, all from listeners. I push a second future per round, from `signal.wait()`, which gives 64. The existing loop over `waits` already asserts that each future becomes ready within five seconds, so it covers the added ones without alteration. The expectation of a single log line should be unaffected, because more waiting does not mean more triggers.

That test has real interleaving: some waits may be parked when the triggers come, and others may not have started. Both outcomes are valid, since a wait that starts late sees the flag. I therefore assert only that every wait ends, and nothing about the order or about how many were parked. The other new cases avoid timing altogether by draining the context by hand. The race is the exception, because it needs a timer to lose to.

No new test may leave a wait pending when it finishes. A suspended coroutine that outlived its `io_context` would muddy the result with a leak or a late access, so each case ends by triggering or by dropping the last sender, and then drains. In the race test, the context has probably stopped once `radu::test::run` returns, but `drain` calls `restart()` before polling, so the follow-up wait still runs.

The comment at the top of the file also needs a sentence saying that waits taken straight from a signal are checked beside listener waits and must not depend on the signal they came from. Without it, a later reader could take the paired checks for duplication and trim them. The standard library and Asio facilities that I use are already in use in this file, so no include changes, and no existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
  * waits of coroutines that hold a listener or the signal itself. The single-threaded cases spawn a
  * wait on an io_context, drain it by hand and read a shared flag before and after the trigger, so
  * a pending wait is told from a finished one without sleeping. The last sender going away also
- * ends a wait. Where the log is checked, the capture is set up before the trigger, and exactly one
- * line must appear however often or from however many threads the trigger comes.
+ * ends a wait. Waits taken straight from a signal are checked beside those of listeners, and must
+ * not depend on the signal they came from. Where the log is checked, the capture is set up before
+ * the trigger, and exactly one line must appear however often or from however many threads the
+ * trigger comes.
  */
 #include "shared/async/shutdown.hpp"
 
@@ -52,6 +54,21 @@
   return done;
 }
 
+// The same for a wait that has been made already, such as the one `signal.wait()` returns. Making
+// the wait apart from running it lets a test drop or trigger the signal in between.
+std::shared_ptr<bool> spawn_wait(asio::io_context& io, asio::awaitable<void> pending) {
+  auto done = std::make_shared<bool>(false);
+  // Captures nothing, for the same reason as above.
+  asio::co_spawn(
+      io,
+      [](asio::awaitable<void> p, std::shared_ptr<bool> d) -> asio::awaitable<void> {
+        co_await std::move(p);
+        *d = true;
+      }(std::move(pending), done),
+      asio::detached);
+  return done;
+}
+
 // Runs whatever is ready and returns without blocking. A poll that runs out of work leaves the
 // context stopped, and a stopped context runs nothing, so restart() has to come first on every
 // later round.
@@ -131,13 +148,16 @@
   ShutdownCoordinator first(5);
   ShutdownCoordinator second(5);
   auto done = spawn_wait(io, second.signal().subscribe());
+  auto signal_done = spawn_wait(io, second.signal().wait());
   first.trigger();
   drain(io);
   EXPECT_FALSE(*done);
+  EXPECT_FALSE(*signal_done);
   EXPECT_FALSE(second.is_triggered());
   second.trigger();
   drain(io);
   EXPECT_TRUE(*done);
+  EXPECT_TRUE(*signal_done);
 }
 
 TEST(Shutdown, SignalWaitEndsOnTrigger) {
@@ -165,6 +185,48 @@
   coordinator.trigger();
   auto signal = coordinator.signal();
   radu::test::run(io, signal.wait(), std::chrono::seconds(2));
+}
+
+TEST(Shutdown, SignalWaitMadeBeforeTriggerAndRunAfterEndsAtOnce) {
+  asio::io_context io;
+  ShutdownCoordinator coordinator(5);
+  auto signal = coordinator.signal();
+  auto pending = signal.wait();
+  signal.trigger();
+  // An awaitable is lazy: the wait first runs in the drain below, when the flag is already set.
+  auto done = spawn_wait(io, std::move(pending));
+  drain(io);
+  EXPECT_TRUE(*done);
+}
+
+TEST(Shutdown, SignalWaitOutlivesItsSignal) {
+  asio::io_context io;
+  ShutdownCoordinator coordinator(5);
+  std::optional<ShutdownSignal> signal = coordinator.signal();
+  auto pending = signal->wait();
+  // Gone before the wait has run at all, so the wait can use nothing of the signal.
+  signal.reset();
+  auto done = spawn_wait(io, std::move(pending));
+  drain(io);
+  EXPECT_FALSE(*done);  // the coordinator still holds the channel open
+  coordinator.trigger();
+  drain(io);
+  EXPECT_TRUE(*done);
+}
+
+TEST(Shutdown, SignalWaitEndsWhenEverySenderIsDropped) {
+  asio::io_context io;
+  std::optional<ShutdownCoordinator> coordinator(std::in_place, 5);
+  std::optional<ShutdownSignal> signal = coordinator->signal();
+  // The wait holds a subscription, not a copy of the signal, so it does not count as a sender.
+  auto done = spawn_wait(io, signal->wait());
+  drain(io);
+  signal.reset();
+  drain(io);
+  EXPECT_FALSE(*done);  // the coordinator still holds the channel open
+  coordinator.reset();
+  drain(io);
+  EXPECT_TRUE(*done);
 }
 
 TEST(Shutdown, ListenerWaitLosesARaceCleanly) {
@@ -187,6 +249,30 @@
   EXPECT_EQ(result, 1);  // the timer won; the cancelled wait ended too
 }
 
+TEST(Shutdown, SignalWaitLosesARaceAndSignalStaysUsable) {
+  asio::io_context io;
+  ShutdownCoordinator coordinator(5);
+  auto signal = coordinator.signal();
+  auto result = radu::test::run(
+      io,
+      [](ShutdownSignal s) -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+        // Index 0 is the signal's wait, 1 the timer.
+        auto r = co_await (s.wait() || timer.async_wait(asio::use_awaitable));
+        co_return static_cast<int>(r.index());
+      }(signal),
+      std::chrono::seconds(2));
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(signal.is_triggered());
+  // A lost race costs the signal nothing: a later wait is pending until the trigger, then ends.
+  auto done = spawn_wait(io, signal.wait());
+  drain(io);
+  EXPECT_FALSE(*done);
+  signal.trigger();
+  drain(io);
+  EXPECT_TRUE(*done);
+}
+
 TEST(Shutdown, ConcurrentTriggersWakeEveryListenerOnce) {
   log::Capture capture(log::Level::trace, "kovalta_radu::shared::shutdown");
   radu::test::IoThreads threads(4);
@@ -195,6 +281,8 @@
   std::vector<std::future<void>> waits;
   for (int i = 0; i < 32; ++i) {
     waits.push_back(radu::test::spawn(threads.executor(), signal.subscribe().wait()));
+    // The signal's own wait listens through a subscription too, and must be woken like the others.
+    waits.push_back(radu::test::spawn(threads.executor(), signal.wait()));
   }
   std::vector<std::thread> triggers;
   // Each thread holds its own copy of the signal, and all four may trigger at the same moment; one
